Unpacking a hash table parameter record accepts any storage mode byte. A damaged record, or one from a program with more modes, can therefore yield a `StorageMode` that `TIOStorageMode` does not declare, and code that branches on the four modes matches none of them. Packing has the same gap and writes such a value into the record.

In both directions, an undeclared mode should become `Reserved`, without an exception. Repacking such a record then stores 1 in place of the unknown byte, which is accepted. The four declared modes and the layout of the record must stay as they are.

The weakness is in how the storage mode crosses between the record and the struct. `Unpack` takes the byte at `kModeAt`, turns it into a `std::uint8_t` and casts it straight to `TIOStorageMode`. That enumeration declares four values: `MappedFiles` is 0, `Reserved` is 1, `Memory` is 2 and `StreamFiles` is 3. Because its underlying type is `std::uint8_t`, the cast is well defined for each byte from 0 to 255, so neither the compiler nor the running program objects to the other 252 values.

The result is a parameter that looks complete but carries a mode without a name. A `switch` over the four enumerators falls through all of its cases for it, and a chain of comparisons ends in whichever branch comes last. I have not checked which of these the table code does, but either way the outcome would depend on the shape of that code and not on a decision. The place that interprets the byte is the right place to decide.

`Pack` has the mirror image of the problem. It casts `StorageMode` to `std::byte` and stores it, so a caller that built the mode by a cast from a number writes that number into the record. If I corrected only `Unpack`, one struct could still produce a record whose mode reads back differently from the byte that was stored. I therefore want one rule that both directions share.

The rule is that a declared mode passes through and anything else becomes `Reserved`. `Memory` is tempting because it is the default of the member, but it would make a damaged record pass for a valid request for a table in memory. `MappedFiles` and `StreamFiles` are worse, since they would direct the program at the files named in the record. `Reserved` is the only enumerator that names no kind of storage, and code that handles the enumeration completely already has to have an answer for it. What the table does with `Reserved` still has to be checked, but it is at least a declared value.

Throwing from `Unpack` is the other serious option. It would report the fault earlier, but neither function says anything today about throwing on a bad field, and callers are probably not prepared to catch it. A mode that a caller can test for fits the present signatures better. The price is that the unknown byte itself is lost, and I accept that because nothing in the enumeration gives it a meaning.

For the check I prefer a `switch` that lists the enumerators to a comparison such as `mode <= StreamFiles`. The comparison holds only while the values are contiguous and `StreamFiles` is the highest. The `switch` has no default label, so a compiler with the usual warning enabled points at it when an enumerator is added. The access to the byte goes into `PutStorageMode` and `GetStorageMode`, in the manner of `PutCardinal` and `GetCardinal`, and both call the shared `DeclaredMode`.

Take a record whose first byte is 07. Under the present lines `Unpack` yields `static_cast<TIOStorageMode>(7)`, which equals none of the four enumerators, and packing that parameter again stores 07. Under the new lines `Unpack` yields `TIOStorageMode::Reserved`, and packing the result stores 01. For a first byte of 03, both the present and the new lines yield `StreamFiles` and store 03 again.

The boundary lies between 3 and 4: 3 is the last declared value, 4 is the first that is replaced, and 255 is replaced as well. A byte of 1 already means `Reserved`, so it is unchanged, and applying the rule a second time to a replaced mode changes nothing. The mode stays one byte at `kModeAt`, so records with a declared mode come out the same. The create flag next to it keeps its own reading, in which any non-zero byte is true. The comment at the top of the file should state the new rule, since it is where the round trip is described.

The existing tests pack a parameter and unpack it again, which should keep passing as long as they use declared modes. A new test should pin all four declared modes through a round trip. It should also set the first byte of a packed record to 4 and to 255 and expect `Reserved` each time. A last case should pack a parameter whose mode is cast from 7 and expect 1 in the first byte, because that is the direction that is easiest to forget.

@@ -4,6 +4,10 @@
  * 32-bit figures go through PutCardinal and GetCardinal, low byte first, and the two file names go
  * through the short-string helpers in 256-byte fields. A record round-trips only while both
  * functions use the offsets below.
+ *
+ * The storage mode is checked in both directions: a value that TIOStorageMode does not declare
+ * becomes Reserved, so neither a record made by Pack nor a parameter made by Unpack carries a mode
+ * without a name. Such a value is the one mode that does not survive a round trip.
  */
 #include "core/IOHashTableParam.h"
 
@@ -30,6 +34,24 @@
 using TRecord = std::array<std::byte, TIOHashTableParam::kPackedSize>;
 using TRecordView = std::span<const std::byte, TIOHashTableParam::kPackedSize>;
 
+// Replaces a mode that TIOStorageMode does not declare. Reserved is the only enumerator that names
+// no kind of storage, so a damaged record does not pass for a request for files or for memory.
+constexpr TIOStorageMode kUndeclaredMode = TIOStorageMode::Reserved;
+
+// Returns the mode itself when it is declared and kUndeclaredMode otherwise. A cast can give the
+// enumeration any value from 0 to 255, because its underlying type is std::uint8_t.
+constexpr TIOStorageMode DeclaredMode(TIOStorageMode mode) {
+    // No default label, so that the compiler can warn here when an enumerator is added.
+    switch (mode) {
+    case TIOStorageMode::MappedFiles:
+    case TIOStorageMode::Reserved:
+    case TIOStorageMode::Memory:
+    case TIOStorageMode::StreamFiles:
+        return mode;
+    }
+    return kUndeclaredMode;
+}
+
 // Byte i of the field gets bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01.
 void PutCardinal(TRecord& record, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -47,12 +69,24 @@
     return value;
 }
 
+// Stores the mode as one byte; an undeclared mode is stored as kUndeclaredMode.
+void PutStorageMode(TRecord& record, std::size_t at, TIOStorageMode mode) {
+    record[at] = static_cast<std::byte>(DeclaredMode(mode));
+}
+
+// Reads the byte back as a mode: 3 gives StreamFiles, while 4 and above are not declared and give
+// kUndeclaredMode.
+TIOStorageMode GetStorageMode(TRecordView record, std::size_t at) {
+    const auto stored = std::to_integer<std::uint8_t>(record[at]);
+    return DeclaredMode(static_cast<TIOStorageMode>(stored));
+}
+
 } // namespace
 
 std::array<std::byte, TIOHashTableParam::kPackedSize> TIOHashTableParam::Pack() const {
     // Value-initialised, so bytes 2 and 3, which no field writes, stay zero.
     TRecord record{};
-    record[kModeAt] = static_cast<std::byte>(StorageMode);
+    PutStorageMode(record, kModeAt, StorageMode);
     record[kCreateAt] = static_cast<std::byte>(CreateNew ? 1 : 0);
     PutCardinal(record, kBucketCountAt, BucketCount);
     PutCardinal(record, kNodeSizeAt, NodeSize);
@@ -69,7 +103,7 @@
 
 TIOHashTableParam TIOHashTableParam::Unpack(std::span<const std::byte, kPackedSize> record) {
     TIOHashTableParam param;
-    param.StorageMode = static_cast<TIOStorageMode>(std::to_integer<std::uint8_t>(record[kModeAt]));
+    param.StorageMode = GetStorageMode(record, kModeAt);
     // Any non-zero byte reads as true, although Pack only ever writes 1 or 0.
     param.CreateNew = std::to_integer<std::uint8_t>(record[kCreateAt]) != 0;
     param.BucketCount = GetCardinal(record, kBucketCountAt);
